The six request-table tests each build the same verdict recorder, table and start time. Nearly all of their offers also spell out the same user 1000 and the same attached-client flag. The value that a test is really about, such as a port, a process or a moment, is hard to pick out among these repeats. Please give these tests one common starting point, so that each states only what is special to it. Every present check must stay as strict as it is. The tests may report under the suite name RequestTableTest instead of RequestTable.

Each of the six request-table tests opens by declaring a RecordedVerdicts, a RequestTable that points at it, and a local now taken from RequestTable::Clock. Two of them also declare a HoldLimits and pass it to the table. Five of the six use a hold of 30 s, and one uses 2 s. The setup is therefore nearly identical, and the one real difference, the 2 s hold, looks like any other line of it.

The calls to Offer repeat even more. RequestTable::Offer takes six arguments: packet id, flow, request record, uid, whether a client is attached, and the time. In these tests the uid is nearly always 1000 and the flag is nearly always true. The record is either empty or carries only a process id. A reader has to go through 1000, true in each call to be sure that nothing unusual hides there, and many calls wrap onto a second line because of it.

The flag matters most in the first test. Its first packet is offered with false and must come back as kPassed, while the packets after it are offered with true and are queued or dropped. That false is the point of the call, yet it sits in the fifth position among several similar literals. If the ordinary offers no longer mention the flag, the one call that still does stands out.

GoogleTest already has the right tool for shared setup, which is a fixture. I put the recorder, the limits, the table and the start time into a struct derived from testing::Test, and I keep the member names verdicts, limits, table and now. The assertions in the test bodies then read exactly as they do today, because those names resolve to members instead of locals. GoogleTest builds a new fixture object for each test, so no held request or recorded verdict can pass from one test to another.

The fixture also gets its own Offer. It takes the packet id, the flow and the time, then optionally a pid that defaults to 0 and a uid that defaults to 1000. It always passes true for the attached client. I leave the flag out of its parameters on purpose: the test with no client calls table.Offer directly, and the comment above that test should say RequestTable::Offer, since otherwise "the fifth argument of Offer" becomes ambiguous.

A free helper that takes the table as a parameter would also shorten the calls, but it would leave the repeated declarations in all six tests. A plain struct declared inside each test would remove the declarations, but then every assertion needs a prefix to reach the verdicts or the table. The fixture avoids both costs.

The price is the suite name. TEST_F uses the fixture's class name as the suite name, and the fixture cannot sensibly be called RequestTable when that is the class under test. The tests therefore report as RequestTableTest, with their individual names unchanged. A filter such as RequestTable.* stops matching them, while RequestTable* still does. Whether any build script filters on the old name still has to be checked. All six tests have to move together, so that the request-table cases stay in one suite.

Member order needs care. The table receives a pointer to the recorder and a copy of the limits, and members are initialised in declaration order, so verdicts and limits have to come before table. The same order makes destruction safe, because the table goes first. The start time depends on none of them and can come last. I make it const, since a test should derive later moments from it and not move it.

The expiry test is the exception with its 2 s hold. A local variable named table would shadow the member, and the fixture's Offer would then fill the 30 s table while the assertions looked at the empty local one. Instead, the test assigns table = RequestTable(&verdicts, 2s) as its first statement. The class declares no destructor and no copy operations, and its members are ordinary values and containers, so the assignment is valid. It also makes the unusual hold time the first thing a reader sees.

I can follow that test with its values. At present, packet 1 is offered at now and packet 2 at now + 1s into a table with a 2 s hold, so NextDeadline is now + 2s, Expire(now + 1900ms) returns 0 and Expire(now + 2s) returns 1. With the fixture, Offer(1, Flow(IPPROTO_TCP, 1), now) and Offer(2, Flow(IPPROTO_TCP, 2), now + 1s) reach a table built with the same 2 s. The deadline and both counts are therefore the same.

A second example is the UDP flow of process 9. Today the first datagram goes in as table.Offer(1, Flow(IPPROTO_UDP, 53), OfProcess(9), 1000, true, now) and must give kQueued. The new call is Offer(1, Flow(IPPROTO_UDP, 53), now, 9). It builds a zeroed record, sets processId to 9, and passes uid 1000 and true. The table gets the same six values, so the outcome is again kQueued, and the loop over ids 2 to 100 sees the same joins and drops.

Where a test passes {} for the record today, the fixture sets processId to 0 on a record that is already zero, so these calls do not change either. OfProcess then has no remaining purpose of its own: building a record for a pid is exactly what the fixture's Offer does. I fold its body into that function instead of keeping two ways to do the same thing.

The test about a process or user holding too many requests keeps its local offer lambda. That lambda numbers packets by itself and varies protocol, port, pid and uid on each call, which the shared function should not have to know about. It only forwards to the fixture's Offer, with pid before uid as in its own parameter list. It captures by reference, so it can also reach the fixture's members. The limits are still the defaults, as its comment about ids 65 and 66 requires.

No new case is needed, because the behaviour under test is not changing. What has to hold is that each existing assertion keeps its expected value and that each offer still gives the table the same arguments. The call with false deserves the closest look, because routing it through the fixture by mistake would hold packet 1 instead of passing it. The kPassed expectation and the check that verdicts.accepted equals {1} right after it would both catch that.

@@ -40,24 +40,38 @@
   return FlowKey{protocol, 0x0100000A, 0x0200000A, htons(localPort), htons(80)};
 }
 
-// With false as the fifth argument of Offer, the packet is accepted at once and reported as
-// kPassed.
-TEST(RequestTable, NoClientPassesAndHeldRequestsJoinAndReleaseTogether) {
+// A table with a 30 s hold and the default limits, the verdicts it gave, and the time the test
+// starts at.
+struct RequestTableTest : testing::Test {
+  // Offers a packet while a client is attached. The sender is user 1000 and its process is unknown
+  // (pid 0) unless the test names others.
+  RequestTable::Outcome Offer(uint32_t packetId, const FlowKey& flow,
+                              RequestTable::Clock::time_point when, uint32_t pid = 0,
+                              uint32_t uid = 1000) {
+    CNETWORK_REQUEST request{};
+    request.processId = pid;
+    return table.Offer(packetId, flow, request, uid, true, when);
+  }
+
+  // The table points at verdicts and copies limits, so both come before it.
   RecordedVerdicts verdicts;
-  RequestTable table(&verdicts, 30s);
-  auto now = RequestTable::Clock::now();
+  HoldLimits limits;
+  RequestTable table{&verdicts, 30s, limits};
+  const RequestTable::Clock::time_point now = RequestTable::Clock::now();
+};
+
+// With false as the fifth argument of RequestTable::Offer, the packet is accepted at once and
+// reported as kPassed.
+TEST_F(RequestTableTest, NoClientPassesAndHeldRequestsJoinAndReleaseTogether) {
   EXPECT_EQ(table.Offer(1, Flow(IPPROTO_TCP, 1000), {}, 1000, false, now),
             RequestTable::Outcome::kPassed);
   EXPECT_EQ(verdicts.accepted, std::vector<uint32_t>{1});
 
-  EXPECT_EQ(table.Offer(2, Flow(IPPROTO_TCP, 1001), {}, 1000, true, now),
-            RequestTable::Outcome::kQueued);
+  EXPECT_EQ(Offer(2, Flow(IPPROTO_TCP, 1001), now), RequestTable::Outcome::kQueued);
   // The retransmitted SYN: the held first one is all the connection needs.
-  EXPECT_EQ(table.Offer(3, Flow(IPPROTO_TCP, 1001), {}, 1000, true, now),
-            RequestTable::Outcome::kDropped);
+  EXPECT_EQ(Offer(3, Flow(IPPROTO_TCP, 1001), now), RequestTable::Outcome::kDropped);
   EXPECT_EQ(verdicts.dropped, std::vector<uint32_t>{3});
-  EXPECT_EQ(table.Offer(4, Flow(IPPROTO_TCP, 1002), {}, 1000, true, now),
-            RequestTable::Outcome::kQueued);
+  EXPECT_EQ(Offer(4, Flow(IPPROTO_TCP, 1002), now), RequestTable::Outcome::kQueued);
   CNETWORK_REQUEST first{}, second{}, none{};
   // Two requests are queued (2 and 4), so the third Next finds nothing.
   ASSERT_TRUE(table.Next(&first));
@@ -79,12 +93,10 @@
 
 // With a 2 s hold, request 1 (offered at now) is due at now + 2 s. Nothing expires at 1.9 s,
 // exactly one expires at 2 s, and an expired packet is dropped rather than rejected.
-TEST(RequestTable, UnansweredRequestsExpireAndAGoneClientPassesTheRest) {
-  RecordedVerdicts verdicts;
-  RequestTable table(&verdicts, 2s);
-  auto now = RequestTable::Clock::now();
-  table.Offer(1, Flow(IPPROTO_TCP, 1), {}, 1000, true, now);
-  table.Offer(2, Flow(IPPROTO_TCP, 2), {}, 1000, true, now + 1s);
+TEST_F(RequestTableTest, UnansweredRequestsExpireAndAGoneClientPassesTheRest) {
+  table = RequestTable(&verdicts, 2s);
+  Offer(1, Flow(IPPROTO_TCP, 1), now);
+  Offer(2, Flow(IPPROTO_TCP, 2), now + 1s);
   EXPECT_EQ(table.NextDeadline(), now + 2s);
   EXPECT_EQ(table.Expire(now + 1900ms), 0u);
   EXPECT_EQ(table.Expire(now + 2s), 1u);
@@ -99,45 +111,29 @@
   EXPECT_EQ(table.NextDeadline(), RequestTable::Clock::time_point::max());
 }
 
-TEST(RequestTable, UdpFlowKeepsItsVerdictForALittleWhile) {
-  RecordedVerdicts verdicts;
-  RequestTable table(&verdicts, 30s);
-  auto now = RequestTable::Clock::now();
-  table.Offer(1, Flow(IPPROTO_UDP, 53), {}, 1000, true, now);
+TEST_F(RequestTableTest, UdpFlowKeepsItsVerdictForALittleWhile) {
+  Offer(1, Flow(IPPROTO_UDP, 53), now);
   CNETWORK_REQUEST request{};
   ASSERT_TRUE(table.Next(&request));
   table.SetVerdict(request.requestHandle, kVerdictBlock, now);
   // The block on the UDP flow is remembered, so packet 2 one second later is rejected at once as
   // kDecided without a new request.
-  EXPECT_EQ(table.Offer(2, Flow(IPPROTO_UDP, 53), {}, 1000, true, now + 1s),
-            RequestTable::Outcome::kDecided);
+  EXPECT_EQ(Offer(2, Flow(IPPROTO_UDP, 53), now + 1s), RequestTable::Outcome::kDecided);
   EXPECT_EQ(verdicts.rejected, (std::vector<uint32_t>{1, 2}));
   // At exactly kUdpVerdictTime after the verdict, the remembered answer no longer applies and a
   // new request is queued.
-  EXPECT_EQ(
-      table.Offer(3, Flow(IPPROTO_UDP, 53), {}, 1000, true, now + RequestTable::kUdpVerdictTime),
-      RequestTable::Outcome::kQueued);
+  EXPECT_EQ(Offer(3, Flow(IPPROTO_UDP, 53), now + RequestTable::kUdpVerdictTime),
+            RequestTable::Outcome::kQueued);
   // A TCP flow with the same ends never borrows it.
-  EXPECT_EQ(table.Offer(4, Flow(IPPROTO_TCP, 53), {}, 1000, true, now),
-            RequestTable::Outcome::kQueued);
-}
-
-CNETWORK_REQUEST OfProcess(uint32_t pid) {
-  CNETWORK_REQUEST request{};
-  request.processId = pid;
-  return request;
+  EXPECT_EQ(Offer(4, Flow(IPPROTO_TCP, 53), now), RequestTable::Outcome::kQueued);
 }
 
 // The expected rejects 65 and 66 hold only when the default perProcess is 64, since the packets
 // counter gives ids 1..64 to the queued flows.
-TEST(RequestTable, AProcessOrUserHoldingTooManyRequestsIsRefusedAtOnce) {
-  RecordedVerdicts verdicts;
-  HoldLimits limits;
-  RequestTable table(&verdicts, 30s, limits);
-  auto now = RequestTable::Clock::now();
+TEST_F(RequestTableTest, AProcessOrUserHoldingTooManyRequestsIsRefusedAtOnce) {
   uint32_t packet = 1;
   auto offer = [&](uint8_t protocol, uint16_t port, uint32_t pid, uint32_t uid) {
-    return table.Offer(packet++, Flow(protocol, port), OfProcess(pid), uid, true, now);
+    return Offer(packet++, Flow(protocol, port), now, pid, uid);
   };
   // One process of user 1000 fills its share; its next flow is refused (rejected), not held.
   for (uint16_t port = 1; port <= limits.perProcess; ++port) {
@@ -183,18 +179,12 @@
   EXPECT_EQ(table.HeldOfUser(1000), 0u);
 }
 
-TEST(RequestTable, RepeatedPacketsOfAHeldFlowAreNoNewRequestsAndAreBounded) {
-  RecordedVerdicts verdicts;
-  HoldLimits limits;
-  RequestTable table(&verdicts, 30s, limits);
-  auto now = RequestTable::Clock::now();
+TEST_F(RequestTableTest, RepeatedPacketsOfAHeldFlowAreNoNewRequestsAndAreBounded) {
   // 100 datagrams of one UDP flow while its request is held: one request, the first few kept,
   // the rest dropped at once instead of filling the queue.
-  EXPECT_EQ(table.Offer(1, Flow(IPPROTO_UDP, 53), OfProcess(9), 1000, true, now),
-            RequestTable::Outcome::kQueued);
+  EXPECT_EQ(Offer(1, Flow(IPPROTO_UDP, 53), now, 9), RequestTable::Outcome::kQueued);
   for (uint32_t id = 2; id <= 100; ++id) {
-    RequestTable::Outcome outcome =
-        table.Offer(id, Flow(IPPROTO_UDP, 53), OfProcess(9), 1000, true, now);
+    RequestTable::Outcome outcome = Offer(id, Flow(IPPROTO_UDP, 53), now, 9);
     // The first request plus the joined packets 2..udpPackets are kept; each later datagram is
     // dropped on arrival.
     EXPECT_EQ(outcome, id <= limits.udpPackets ? RequestTable::Outcome::kJoined
@@ -214,8 +204,7 @@
   // is 4.
   EXPECT_EQ(verdicts.accepted, (std::vector<uint32_t>{1, 2, 3, 4}));
   // Retransmitted SYNs of a held connection: dropped, the first SYN stays held.
-  EXPECT_EQ(table.Offer(200, Flow(IPPROTO_TCP, 80), OfProcess(9), 1000, true, now),
-            RequestTable::Outcome::kQueued);
+  EXPECT_EQ(Offer(200, Flow(IPPROTO_TCP, 80), now, 9), RequestTable::Outcome::kQueued);
   for (uint32_t id = 201; id < 206; ++id) {
     // TryJoin drops every further packet of the held TCP flow.
     EXPECT_EQ(table.TryJoin(id, Flow(IPPROTO_TCP, 80)), RequestTable::Outcome::kDropped);
@@ -226,14 +215,11 @@
   EXPECT_EQ(verdicts.dropped.size(), 100 - limits.udpPackets + 5);
 }
 
-TEST(RequestTable, OldestWaitingIsTheFirstRequestNotHandedOut) {
-  RecordedVerdicts verdicts;
-  RequestTable table(&verdicts, 30s);
-  auto now = RequestTable::Clock::now();
+TEST_F(RequestTableTest, OldestWaitingIsTheFirstRequestNotHandedOut) {
   // With nothing queued, OldestWaiting is max.
   EXPECT_EQ(table.OldestWaiting(), RequestTable::Clock::time_point::max());
-  table.Offer(1, Flow(IPPROTO_TCP, 1), OfProcess(5), 1000, true, now);
-  table.Offer(2, Flow(IPPROTO_TCP, 2), OfProcess(5), 1000, true, now + 1s);
+  Offer(1, Flow(IPPROTO_TCP, 1), now, 5);
+  Offer(2, Flow(IPPROTO_TCP, 2), now + 1s, 5);
   EXPECT_EQ(table.OldestWaiting(), now);
   CNETWORK_REQUEST request{};
   ASSERT_TRUE(table.Next(&request));
